The chat log fuzz target compares history pages filled from the log one record at a time with pages of records that already exist, and only by line count and XML. The plain text of the log-backed pages is never produced. Pages filled by AddFileRecords are not exercised, nor are pages where log records are followed by records already made. A paging or ordering mistake there would go unnoticed. Please have the target build pages in these ways too, and require them to match the reference pages in number, lines, XML and plain text.

The target reads the input once with reader.Next, puts each record on a page and uses those pages as the reference. It then opens the same bytes as a ChatLogRecords file and fills shown with TryAdd(file, i), starting a new page when a record does not fit. The comparison covers the number of pages, the XML and GetLines. The plain text is rendered only for pages[i], into a stream that nobody reads, so the text of shown[i] is never even produced. A fault that alters the text but leaves the XML intact passes.

ChatHistoryPage offers two further ways to get file records onto a page. AddFileRecords takes records from an index while they fit and returns the index after the last one added. The other is a page that starts with file records and goes on with existing ones, which the class allows as long as the file records come first. That mixed page is the delicate one, because its file records are made only when the page is read and must then appear ahead of records that are already there.

I want all three fillings held against the one reference instead of writing separate expectations. The reference already exists, and the greedy rule is the same everywhere: keep adding until a record does not fit, then open a page. The largest line count a kind has is 4 and kMaxLines is 20, so an empty page always accepts a record, and AddFileRecords should break pages exactly where the TryAdd loop does.

For the first new filling, runs starts with one empty page, as pages and shown do, so an input without records still gives one page on every side. Each later call begins a new page and continues from the returned index. I trap if that index does not advance or exceeds file->Size(). Without the progress check, a faulty return value would show up as a hang, which is a poorer signal than a trap at the call.

For the mixed filling I need the existing records by index, so the reading loop also keeps each shared pointer in records. Indexing both sources with the same i is only sound if they hold equally many records, so I check file->Size() against records.size() first. Skipped records of unknown kind should not disturb this, since the loop ignores a null read and ChatLogRecords holds only known kinds. The switch from file to existing records happens at size % (records.size() + 1), which ranges from no file records to all of them and lets the fuzzer move it by changing the input length.

Take a 994-byte input that yields twelve chat lines of 2 lines each. The reference has ten records on the first page and two on the second. Today only shown is compared with that. With the new fillings, AddFileRecords has to return 10 and then 12. The split is 994 % 13, which is 6, so the first mixed page holds records 0 to 5 from the file and 6 to 9 from records, while 10 and 11 open the second page. If the file records were placed after the existing ones, both XML and text would differ and the target would trap.

An input with no whole record gives a split of 0 % 1 or any size % 1, which is 0, and neither new loop runs. All sides then have one empty page, and the comparison still renders it. When the split is 0 with records present, the mixed pages hold only existing records, which is harmless but proves little; other input lengths cover the useful cases.

The comparison renders pages[i] once per index and then checks each filling against it for XML, text and lines. The kMaxLines check stays, and equal line counts extend it to the other fillings. The cost is more rendering per input, which I accept since the number of fillings is fixed. WriteText still follows WriteXml on each page, so the text comes from records the XML pass has probably already made; the comparison is about content, not about which call makes them.

@@ -1,6 +1,7 @@
 // Chat log files: any bytes become records, pages and page XML without reading beyond the file or
 // allocating more than it holds; pages of records made when shown, the file read at once or in
-// small stretches, are the same.
+// small stretches, are the same in lines, XML and text, whether filled a record at a time, a run at
+// a time or continued with records already made.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,12 @@
     reader.ReadCount();
     tavlin::ChatMessageFactory factory;
     std::vector<tavlin::ChatHistoryPage> pages(1);
+    std::vector<std::shared_ptr<const tavlin::ChatMessageItem>> records;
     std::unique_ptr<tavlin::ChatMessageItem> read;
     while (reader.Next(factory, read)) {
         if (!read) continue;
         std::shared_ptr<const tavlin::ChatMessageItem> record(std::move(read));
+        records.push_back(record);
         if (!pages.back().TryAdd(record)) {
             pages.emplace_back();
             pages.back().Add(record);
@@ -44,6 +47,29 @@
                             ? tavlin::ChatLogRecords::Read(size, read, key, stretch)
                             : std::make_shared<tavlin::ChatLogRecords>(
                                   std::string_view(reinterpret_cast<const char*>(data), size), key, stretch);
+            if (file->Size() != records.size()) __builtin_trap();
+            // Each page filled with a run of the file's records at once.
+            std::vector<tavlin::ChatHistoryPage> runs(1);
+            for (size_t next = 0; next < file->Size();) {
+                if (next > 0) runs.emplace_back();
+                const size_t first = next;
+                next = runs.back().AddFileRecords(file, first);
+                if (next <= first || next > file->Size()) __builtin_trap();
+            }
+            // The records before the split from the file, the others already made: the page between
+            // them has both.
+            const size_t split = size % (records.size() + 1);
+            std::vector<tavlin::ChatHistoryPage> joined(1);
+            for (size_t i = 0; i < records.size(); ++i) {
+                if (i < split ? joined.back().TryAdd(file, i) : joined.back().TryAdd(records[i])) continue;
+                joined.emplace_back();
+                if (i < split) {
+                    joined.back().Add(file, i);
+                } else {
+                    joined.back().Add(records[i]);
+                }
+            }
+            // A record of the file at a time.
             std::vector<tavlin::ChatHistoryPage> shown(1);
             for (size_t i = 0; i < file->Size(); ++i) {
                 if (!shown.back().TryAdd(file, i)) {
@@ -51,15 +77,22 @@
                     shown.back().Add(file, i);
                 }
             }
-            if (shown.size() != pages.size()) __builtin_trap();
+            if (shown.size() != pages.size() || runs.size() != pages.size() || joined.size() != pages.size())
+                __builtin_trap();
             for (size_t i = 0; i < pages.size(); ++i) {
                 std::string xml;
                 pages[i].WriteXml(int32_t(i + 1), int32_t(pages.size()), xml);
-                std::string shownXml;
-                shown[i].WriteXml(int32_t(i + 1), int32_t(pages.size()), shownXml);
-                if (xml != shownXml || shown[i].GetLines() != pages[i].GetLines()) __builtin_trap();
                 std::ostringstream text;
                 pages[i].WriteText(text);
+                for (const auto* filled : {&shown, &runs, &joined}) {
+                    const tavlin::ChatHistoryPage& page = (*filled)[i];
+                    std::string pageXml;
+                    page.WriteXml(int32_t(i + 1), int32_t(pages.size()), pageXml);
+                    std::ostringstream pageText;
+                    page.WriteText(pageText);
+                    if (xml != pageXml || text.str() != pageText.str()) __builtin_trap();
+                    if (page.GetLines() != pages[i].GetLines()) __builtin_trap();
+                }
                 if (pages[i].GetLines() > tavlin::ChatHistoryPage::kMaxLines) __builtin_trap();
             }
         }
